The benchmark always times every guarded patch that has a case it can time. Someone working on a single guard must sit through all of them to see one row. Let the user give patch numbers on the command line so that only those patches are timed. An argument that is not the number of a guarded patch should be refused by name, with exit code 1, before the host is started. If a requested patch has no case for one of the two tables, the output should say so. Without arguments, the run and its output stay as they are.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The loop that collects the work goes through every entry of GuardedSites(). For each patch it counts the check calls of the sound cases to find the richest one, and then it looks for a corrupt case that reports. Everything gathered in rows and faults is measured later, so the length of a run grows with the number of patches. There is no way to ask for less.

That is awkward in the situation where a benchmark is most useful, which is tuning one stub and measuring it again after each change. I want the command line to take patch numbers, because the patch number is already how the tables identify a row. Names or site addresses would need a second way of referring to the same thing. Making Repetitions or Passes adjustable would also shorten a run, but it would weaken the figures, whereas leaving out other patches keeps the same sampling for the ones that remain.

The right place to apply the choice is the top of the collecting loop, before richest is set up. Skipping there avoids the counting runs for unwanted patches as well as their timing. Filtering when the tables are printed would save the timing but not the counting runs. Because rows and faults then hold only the requested patches, anything computed from these two vectors should cover just that selection.

Reading the arguments needs some care, because a mistyped number must not quietly lead to an empty run. I use std::from_chars and require that it consumes the whole argument, then I check the number against GuardedSites(). Suppose patch 12 is guarded. Today, running with 12 times every patch, and so does running with 12x. Afterwards 12 times that patch alone, while for 12x the conversion stops at the x, which is not the end of the text. The program then prints '12x' is not the number of a guarded patch and returns 1. An empty argument, or a number too large for an int, fails through the error code in the same way.

This check comes right after _setmode and before HostModel is constructed. A typing mistake therefore costs neither a scratch directory nor a plugin load, and the message goes to stdout like the one about the host that could not start. The site table is probably static data that needs no running host, since it describes modelled sites and not loaded state. That is the one assumption worth confirming.

I keep the numbers in a std::set<int>. Naming 12 twice then has the same effect as naming it once, and the order on the command line does not matter, which fits tables that are sorted by patch anyway. An empty set means that nothing was named, and the condition in the loop lets every patch through in that case. A run without arguments thus collects exactly what it collects today.

One gap becomes visible only with a selection. A patch can be guarded and still have no sound case that passes timeable, and then richest.c stays null and no row is added. The same can happen on the fault side. In a full run a missing row is easy to overlook, but someone who asked for that one patch would see an empty table with no explanation. So for each named patch I look in both vectors and print a line for each one that lacks it. These lines depend on the set, so a run without arguments prints none of them.

The behaviour to pin down is small. No arguments should give the same rows as before, and one valid number should give rows for that patch alone. A repeated number should change nothing, and a bad one should end with code 1 before any timing. The one difference for existing use is that stray arguments, which are ignored today, are now either obeyed or refused. The comments at the top of the program and above Row also have to mention the selection, because they speak of each guard and each patch.

@@ -5,14 +5,19 @@
 // so no pass raises an exception. Each repetition times the harness, the
 // unpatched pass, the guarded pass and the probes alone one after another,
 // so that a drift of the machine's speed touches all four alike.
+// Patch numbers on the command line limit the run to those patches; without
+// any, every patch is timed that has a case fit for it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/guard_cases.h"
@@ -258,10 +263,31 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line's patch numbers into `named`; false when an argument,
+// which is then printed, is not the number of a guarded patch.
+bool ReadPatchNumbers(int argc, char** argv, std::set<int>& named) {
+    const auto sites = GuardedSites();
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int patch = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, patch);
+        if (error != std::errc{} || stop != end ||
+            std::none_of(sites.begin(), sites.end(),
+                         [&patch](const GuardedSite& site) { return site.patch == patch; })) {
+            std::printf("'%s' is not the number of a guarded patch\n", argv[i]);
+            return false;
+        }
+        named.insert(patch);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    std::set<int> named;  // empty: every patch
+    if (!ReadPatchNumbers(argc, argv, named)) return 1;
     HostModel host;
     if (!host.plugin || !host.Start()) {
         std::printf("the host could not load and start Data\\ZORV\\Plugins\\Nuvrel.dll\n");
@@ -296,7 +322,7 @@
         return std::binary_search(leaving.begin(), leaving.end(), c.exit);
     };
 
-    // Each patch by its sound case with the most check calls, and its first
+    // Each patch to be timed, by its sound case with the most check calls, and its first
     // corrupt case that reports; their probes as the host model records them.
     struct Row {
         const GuardCase* c;
@@ -307,6 +333,7 @@
     std::vector<Row> rows, faults;
     counted = CountedInstructions(host.plugin);
     for (const GuardedSite& site : GuardedSites()) {
+        if (!named.empty() && !named.count(site.patch)) continue;
         Row richest{nullptr, -1, {}, {}};
         for (const GuardCase& c : GuardCases()) {
             if (c.patch != site.patch || c.corrupt || !timeable(c)) continue;
@@ -324,6 +351,18 @@
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.c->patch < b.c->patch; });
     std::sort(faults.begin(), faults.end(),
               [](auto& a, auto& b) { return a.c->patch < b.c->patch; });
+
+    // A patch the command line names is not left out of a table without a word.
+    auto lists = [](const std::vector<Row>& table, int patch) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const Row& row) { return row.c->patch == patch; });
+    };
+    for (int patch : named) {
+        if (!lists(rows, patch))
+            std::printf("patch %d: no sound case that can be timed\n", patch);
+        if (!lists(faults, patch))
+            std::printf("patch %d: no corrupt case with a report that can be timed\n", patch);
+    }
 
     // From here on the plugin's own probes and the system's beep, not the recorders.
     host.StopRecordingProbes();
